The shape file tests mostly stop at the text that save writes. The exported stacks, the small table files, the number formats, the long rows and the large meshes and stacks are compared as text, but those files are not read back. A reader that misplaced a coordinate, a level or a triangle could pass those checks. Please extend the tests so that these saved files are loaded again and the vertices, levels and triangles are compared within the precision of the text. Also cover curve closure, mesh stars, loosely spaced input and a vertex listed twice.

These tests pin the output side of shape files closely. `ExportRoadStacks` compares the three exported stacks with a fixed text, `SmallFilesTable` does the same for its rows, and `LargeFilesMatchTheStreamText` compares a saved mesh or stack with streamed text. At these places the check ends with the text. A file exists in order to be loaded again, so I want the same places to follow the data through the reader as well.

The number table shows the gap well. For `123456.7f` the present lines check that both the stream and the file say `123457`, and then they move on to the next value. If the reader turned that text into some other number, this loop would not notice. With the new lines the file is loaded into a `Vertices<float>`, and its one coordinate must match what `strtof` makes of `123457`. The comparison is against the text and not against `c.x`, because the rounding has already happened when the file is written.

Two of those values are not numbers, and they need their own branch. A NaN compares unequal to itself, so `EXPECT_FLOAT_EQ` would fail even for a correct reader. I therefore check only that the loaded value is a NaN again. I leave its sign open, since nothing here promises that the reader keeps it. The two infinities go through the ordinary comparison, which accepts equal infinities.

For the shapes that hold floats, the most direct check is to load the file with `Shape<float>::loadFile` and write the result again. The second text must equal the first. This is sound because a decimal with six significant digits survives a trip through a normal float and back to six digits. The value 1/3 in the exported stacks is an example: it is written as `0.333333`, becomes the nearest float, and is written as `0.333333` again. One comparison then covers the type code, the space, the level counts and the coordinates.

That check belongs in the fixture, because it needs the test's folder. The rows of the small table with `double` and `int` elements need something else, since the tests use `loadFile` for float shapes. There I read the text into a target that the caller supplies and write that target out. The target for the open curve is deliberately built closed, and the target for the closed stack without levels is built open. The text can therefore match only if the reader takes the closure from the type code in the file.

Comparing texts is not the best choice everywhere. The long rows contain `-1e-7 * k`, which is a negative zero at `k` equal to 0, and I do not want this test to depend on the sign of a zero. For these rows, and for the meshes, I compare coordinates with a relative tolerance of 1e-5. Rounding to six significant digits costs at most a relative 5e-6, so the tolerance leaves some room for float rounding but still catches a wrong digit in any of the first four places.

For a concrete value, take `k` equal to 39 in the longest row. The second vertex then holds about 4814814.8, which is written as `4.81481e+06`. The loaded value is 4814810, so it is off by about 4.8, while the tolerance allows about 48. A swapped neighbour would be off by roughly 123457 and would be counted. The present lines check only that the two texts agree and that the number of blanks is right.

The comparison returns a count of lost coordinates instead of raising one expectation for each of them. The largest mesh has 40000 vertices and 80000 triangles, so a broken reader would otherwise print a very long report. The existing use of `firstDifference` follows the same idea for long texts. If the vertex counts or the spaces differ, the result is -1, so that the walk does not index past the end of the loaded shape. Triangles are counted the same way, after an assertion that both meshes hold equally many.

I load meshes through the `TriMesh` constructor that takes a file name, and I compare only vertices and triangle indexes for the large ones. I leave the normals out on purpose. `computeNormals` runs before the save, but whether the reader takes normals from the file or derives them is something I would still have to check. The order of the three indexes is compared exactly, because it fixes the orientation of the triangle.

A small tetrahedron adds what the large meshes cannot show at a glance. Its four triangles are spelled out, and the first one starts at vertex 2, so a reader that sorted the indexes would fail. The header says that `read` indexes the stars while `addTriangle` leaves them alone, so the loaded mesh should name the triangles around each vertex. I sort each star before comparing it, since the order within a star is not part of what I want to fix.

Another new test starts from a text and goes the other way: load it, save it, and compare the file. Canonical texts for closed and open curves, both stacks of curves, plain vertices and a vertex stack must come back unchanged. The vertex stack has empty levels at both ends, which is where a miscounted level would show. Loosely spaced texts must come back in the canonical layout, so `#  0\n#2 #1\n\n1    2` is saved as `# 0\n# 2\n# 1\n1 2\n`. An input of `0.123456789` is saved as `0.123457`, and loading that saved file and writing it again gives the same text, so the rounding does not build up.

Sharing deserves a case of its own, because a shape is a list of slots in a server. I start with the values 1 to 4, remove the second, reverse the list and point its last entry at the slot of the first. The list then reads 4, 3, 4, and setting the first entry to 9 also changes the last one. The file knows only rows, so after loading the first and last entries must be independent: setting one to 9 leaves the other at 4. That makes it explicit that sharing is not saved.

The edge gets a sharper check as well. Today the test looks at the first four characters of its file, which say that it is an open curve. The loaded shape must now write the full text, one coordinate per vertex and the two vertices 1 and 2. Nothing in the file marks it as an edge, so I do not ask for that class to come back, only for its contents.

The existing expectations stay as they are, and the new ones stand beside them on the same files. The comment at the top of the file also needs to name the new subject, because it lists what the tests cover. The only extra include is `<cstdlib>`, for `strtof`. Loading the large meshes and stacks makes that test do more work, but those are the sizes where runs are formatted side by side, so it is worth following their data all the way through the reader.

@@ -4,7 +4,8 @@
  * coordinates per vertex. The tests cover how save picks the suffix, when it overwrites or
  * refuses, and that failures name the file and leave what stood there. They also check how
  * loadFile picks the class from the type code, that bad files are refused without changing the
- * target, and that saved text equals streamed text for large meshes and stacks. The ShapeFile
+ * target, that saved text equals streamed text for large meshes and stacks, and that shapes read
+ * back hold the vertices, levels and triangles that were saved, to six digits. The ShapeFile
  * fixture gives each test its own folder and helpers for it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,14 @@
   // The stream is a temporary closed at the end of the statement, so the file is complete before
   // anything reads it.
   void put(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  // The shape that loadFile builds from a file of this folder, written again. Six significant digits
+  // survive the way through a float, so the text must be that of the file.
+  std::string reloaded(const std::string& name) const {
+    const std::unique_ptr<Shape<float>> shape(Shape<float>::loadFile(path(name)));
+    std::ostringstream os;
+    shape->write(os);
+    return os.str();
+  }
   // The helper fails the test if save returns normally; otherwise the error must carry the given
   // text and file and come from Shape::save.
   static void expectSaveError(const std::function<void()>& save, const std::string& what, const std::string& file) {
@@ -96,6 +106,39 @@
   return stack;
 }
 
+// The text that target writes after it has read the given one.
+template <class T>
+std::string rewritten(Shape<T>& target, const std::string& text) {
+  std::istringstream is(text);
+  target.read(is);
+  std::ostringstream os;
+  target.write(os);
+  return os.str();
+}
+
+// How many coordinates came back further from the saved ones than six significant digits explain; -1 where
+// the two lists do not even have the same size and space.
+template <class T>
+int lostCoordinates(const Vertices<T>& saved, const Vertices<T>& loaded) {
+  if (loaded.getNumVertices() != saved.getNumVertices() || loaded.getSpace() != saved.getSpace()) return -1;
+  int lost = 0;
+  for (int p = 0; p < saved.getNumVertices(); ++p)
+    for (int c = 0; c < saved.getSpace(); ++c) {
+      const double was = saved[p][c], is = loaded[p][c];
+      // Written so that a NaN counts as lost.
+      if (!(std::fabs(is - was) <= 1e-5 * std::fabs(was))) ++lost;
+    }
+  return lost;
+}
+
+// How many triangles differ in an index or in the order of their indexes; both meshes hold equally many.
+int differentTriangles(const TriMesh<float>& a, const TriMesh<float>& b) {
+  int different = 0;
+  for (unsigned t = 0; t < a.getNumTriangles(); ++t)
+    if (a.getTriangleIndexes(t) != b.getTriangleIndexes(t)) ++different;
+  return different;
+}
+
 const std::string levels =
     "# 3\n# 2\n\n\n# 3\n0 0 0\n10.5 0 0\n0 -2 0\n\n\n# 3\n0.25 0.25 1.5\n1e+06 0 1.5\n0.333333 2.5e-06 1.5\n";
 
@@ -106,10 +149,13 @@
   // The same body appears under three type codes: 2 for a closed curve stack, 3 for an open one
   // and 7 for a vertex stack. Passing true lets each save replace m.cs.
   EXPECT_EQ(contents(path("m.cs")), "# 2\n" + levels);
+  EXPECT_EQ(reloaded("m.cs"), "# 2\n" + levels);
   twoLevels(CurveStack<float>(3, 0, 0, 0, 0, true)).save(path("m"), true);
   EXPECT_EQ(contents(path("m.cs")), "# 3\n" + levels);
+  EXPECT_EQ(reloaded("m.cs"), "# 3\n" + levels);
   twoLevels(VertexStack<float>()).save(path("m"), true);
   EXPECT_EQ(contents(path("m.vs")), "# 7\n" + levels);
+  EXPECT_EQ(reloaded("m.vs"), "# 7\n" + levels);
 }
 
 TEST_F(ShapeFile, SmallFilesTable) {
@@ -138,6 +184,13 @@
     if (c.f) c.f->save(path("c"), false);
     if (c.i) c.i->save(path("c"), false);
     EXPECT_EQ(contents(path(c.file)), c.text) << c.file;
+    // Read back, each gives its text again. The curve's target starts closed, so only the type code
+    // in the file can open it.
+    Curve<double> closed(2, 0, 0, 0, false);
+    Vertices<int> none(3, 0, 0, 0);
+    if (c.d) EXPECT_EQ(rewritten(closed, c.text), c.text) << c.file;
+    if (c.f) EXPECT_EQ(reloaded(c.file), c.text) << c.file;
+    if (c.i) EXPECT_EQ(rewritten(none, c.text), c.text) << c.file;
   }
   Vertices<float> flat(0, 2, 0, 0);
   std::ostringstream os;
@@ -150,6 +203,9 @@
   std::ostringstream noItems;
   CurveStack<float>(3, 0, 0, 0, 0, false).write(noItems);
   EXPECT_EQ(noItems.str(), "# 2\n# 3\n# 0\n");
+  // Without any level the space and the closure still come from the file.
+  CurveStack<float> target(3, 0, 0, 0, 0, true);
+  EXPECT_EQ(rewritten(target, noItems.str()), noItems.str());
 }
 
 TEST_F(ShapeFile, NumberTexts) {
@@ -167,6 +223,14 @@
     EXPECT_EQ(os.str(), std::string("# 6\n# 1\n# 1\n") + c.text + "\n") << c.text;
     v.save(path("n"), true);
     EXPECT_EQ(contents(path("n.vx")), os.str()) << c.text;
+    // The loaded number is the one the text spells, not c.x, which may have had more digits.
+    const Vertices<float> back(path("n.vx"));
+    ASSERT_EQ(back.getNumVertices(), 1) << c.text;
+    if (std::isnan(c.x)) {
+      EXPECT_TRUE(std::isnan(back[0][0])) << c.text;
+    } else {
+      EXPECT_FLOAT_EQ(back[0][0], std::strtof(c.text, nullptr)) << c.text;
+    }
   }
   // Rows longer than one formatting chunk, and a stack, the same both ways.
   for (int d : {7, 8, 9, 17, 40}) {
@@ -179,6 +243,11 @@
     stack.save(path("long"), true);
     const std::string text = os.str();
     EXPECT_EQ(contents(path("long.vs")), text) << d;
+    VertexStack<double> back(d, 0, 0, 0, 0);
+    std::istringstream is(text);
+    back.read(is);
+    ASSERT_EQ(back.getHeight(), 1) << d;
+    EXPECT_EQ(lostCoordinates(level, back[0]), 0) << d;
     // Each of the two rows has d − 1 spaces, and each of the four header lines has one; for d = 7
     // that is 2 × 6 + 4 = 16.
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2 * (d - 1) + 4) << d;
@@ -300,6 +369,8 @@
   e.save(path("edge"), false);
   // An edge is saved as an open curve (type 1) with the ".cv" suffix.
   EXPECT_EQ(contents(path("edge.cv")).substr(0, 4), "# 1\n");
+  // It comes back with its one coordinate per vertex and both ends in order.
+  EXPECT_EQ(reloaded("edge.cv"), "# 1\n# 1\n# 2\n1\n2\n");
 }
 
 TEST_F(ShapeFile, ReadingGrowsTheServerByTheFirstLevel) {
@@ -313,6 +384,81 @@
     s.read(is);
     EXPECT_EQ(s.getServer()->getSize(), c.size) << c.text;
     EXPECT_EQ(s.getServer()->getCapacity(), c.capacity) << c.text;
+  }
+}
+
+TEST_F(ShapeFile, LoadedShapeSavesTheSameFile) {
+  // saved is null where the text already stands as save writes it.
+  const struct { const char* text; const char* saved; } cases[] = {
+      {"# 0\n# 2\n# 3\n0 0\n1 0\n0.5 2\n", nullptr},
+      {"# 1\n# 3\n# 2\n0 0 0\n-1.5 2 1e-05\n", nullptr},
+      {"# 2\n# 1\n# 2\n\n\n# 1\n4\n\n\n# 2\n5\n6\n", nullptr},
+      {"# 3\n# 1\n# 1\n\n\n# 2\n-0.25\n1e+06\n", nullptr},
+      {"# 6\n# 4\n# 1\n1 2 3 4\n", nullptr},
+      {"# 7\n# 2\n# 3\n\n\n# 0\n\n\n# 1\n7 8\n\n\n# 0\n", nullptr},
+      // Loose spacing is read and saved in the usual layout.
+      {"#  0\n#2 #1\n\n1    2", "# 0\n# 2\n# 1\n1 2\n"},
+      {"# 7\n# 1\n# 3\n# 2\n1 2\n# 0\n# 3\n3 4 5\n",
+       "# 7\n# 1\n# 3\n\n\n# 2\n1\n2\n\n\n# 0\n\n\n# 3\n3\n4\n5\n"},
+      // Digits beyond the sixth are lost in the first save and no more in the second.
+      {"# 6\n# 2\n# 1\n0.123456789 1000000\n", "# 6\n# 2\n# 1\n0.123457 1e+06\n"}};
+  for (auto& c : cases) {
+    const std::string saved = c.saved ? c.saved : c.text;
+    put("in.any", c.text);
+    const std::unique_ptr<Shape<float>> shape(Shape<float>::loadFile(path("in.any")));
+    shape->save(path("out"), true);
+    const std::string file = shape->fileName(path("out"));
+    EXPECT_EQ(contents(file), saved) << c.text;
+    const std::unique_ptr<Shape<float>> again(Shape<float>::loadFile(file));
+    std::ostringstream os;
+    again->write(os);
+    EXPECT_EQ(os.str(), saved) << c.text;
+  }
+}
+
+TEST_F(ShapeFile, VertexListedTwiceComesBackAsTwo) {
+  Vertices<float> v(1, 4, 0, 0);
+  for (int i = 0; i < 4; ++i) v[i][0] = static_cast<float>(i + 1);
+  // The list goes from 1 2 3 4 over 1 3 4 to 4 3 1, and then its last entry takes the first one's slot.
+  v.remove(1);
+  v.reverse();
+  v.setIndex(2, v.getIndex(0));
+  v.save(path("twice"), false);
+  EXPECT_EQ(contents(path("twice.vx")), "# 6\n# 1\n# 3\n4\n3\n4\n");
+  v[0][0] = 9;
+  EXPECT_EQ(v[2][0], 9);
+  // The file knows rows, not slots, so the loaded entries are independent.
+  Vertices<float> back(path("twice.vx"));
+  ASSERT_EQ(back.getNumVertices(), 3);
+  back[0][0] = 9;
+  EXPECT_EQ(back[1][0], 3);
+  EXPECT_EQ(back[2][0], 4);
+}
+
+TEST_F(ShapeFile, LoadedMeshKeepsVerticesTrianglesAndStars) {
+  TriMesh<float> mesh(3, 4, 0, 0);
+  mesh[0] = vec<float>({0, 0, 0});
+  mesh[1] = vec<float>({2.5f, 0, 0});
+  mesh[2] = vec<float>({0, 0.5f, 0});
+  mesh[3] = vec<float>({0, 0, -4});
+  // The first triangle does not start at its smallest index, so sorted indexes would be noticed.
+  mesh.addTriangle(2, 1, 0);
+  mesh.addTriangle(0, 1, 3);
+  mesh.addTriangle(0, 3, 2);
+  mesh.addTriangle(1, 2, 3);
+  mesh.computeNormals();
+  mesh.save(path("tetra"), false);
+  const TriMesh<float> back(path("tetra.tm"));
+  EXPECT_EQ(lostCoordinates(mesh, back), 0);
+  ASSERT_EQ(back.getNumTriangles(), 4u);
+  EXPECT_EQ(back.getTriangleIndexes(0), (TriangleIndexes{2, 1, 0}));
+  EXPECT_EQ(differentTriangles(mesh, back), 0);
+  // Reading indexes the stars: each vertex knows the three triangles that use it.
+  const std::vector<unsigned int> stars[] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  for (unsigned v = 0; v < 4; ++v) {
+    std::vector<unsigned int> star = back.star(v);
+    std::sort(star.begin(), star.end());
+    EXPECT_EQ(star, stars[v]) << v;
   }
 }
 
@@ -417,6 +563,10 @@
     mesh.write(expected);
     mesh.save(path("m"), true);
     EXPECT_EQ(firstDifference(contents(path("m.tm")), expected.str()), std::string::npos) << n;
+    const TriMesh<float> back(path("m.tm"));
+    EXPECT_EQ(lostCoordinates(mesh, back), 0) << n;
+    ASSERT_EQ(back.getNumTriangles(), mesh.getNumTriangles()) << n;
+    EXPECT_EQ(differentTriangles(mesh, back), 0) << n;
   }
   // Levels of very different sizes, empty ones among them; in the second stack runs end just where levels
   // without vertices stand.
@@ -445,5 +595,6 @@
     EXPECT_EQ(firstDifference(streamed.str(), expected.str()), std::string::npos) << sizes.size();
     stack.save(path("s"), true);
     EXPECT_EQ(firstDifference(contents(path("s.cs")), expected.str()), std::string::npos) << sizes.size();
-  }
-}
+    EXPECT_EQ(firstDifference(reloaded("s.cs"), expected.str()), std::string::npos) << sizes.size();
+  }
+}
